The display rules spell out the four bezel and viewable sizes separately in loadSizes, saveSizes and sizesOf, each time with their order, their float or double type or their profile keys. calculateMask and the percentages in readBackDisplay repeat the same statements for horizontal and vertical, and formatSize and formatSizeExact share copied padding and fallback code. One slip in any copy silently swaps two sizes or two directions. Describe each size and each mask direction in one place and let these functions follow it. Saved text, profile keys, write order, percentages, tenths and check results must stay exactly as they are.

The knowledge about one size is scattered today. The profile key is a constant at the top, loadSizes decides whether the parsed value is cast to float, sizesOf decides whether it goes through widenSize, and saveSizes keeps a keys array that has to run parallel to an array of values. Nothing ties these lists together except that someone typed them in the same order. If two entries trade places in one list, the code still compiles, because every element is a double or a string.

The mask has the same problem with two directions instead of four sizes. calculateMask works out h and v with two nearly identical calls, checks both, stores two percentages and two tenths, and compares both with kMaxMaskPercent. readBackDisplay derives hPercent and vPercent with another pair of lines. A v that should be an h in any of these pairs is easy to overlook, and it only shows up when the two directions have different values.

I want one row per size and one row per direction. A SizeField holds the key and a pointer to the member of DisplayState, and kSizeFields fixes the order: bezel width, viewable width, bezel height, viewable height. A MaskAxis names its bezel field, its viewable field, its percentage member and its tenths member. The functions then loop over these tables, and a wrong pairing can only be made in the table, where the names stand side by side on one line.

The awkward detail is that the bezel width is a double while the other three sizes are floats. Making them all doubles would remove the distinction, but DisplayState belongs to the header and other code probably relies on those types. So the member pointer is a std::variant of the two pointer types. The compiler then picks the right alternative from the member itself, and the table cannot claim a type that the state does not have.

I also consider two plain pointers per row with one of them null, and reject that, because a row with both or neither set would still compile. Index arithmetic over the sizes, such as taking entries 2 * i and 2 * i + 1 for direction i, is shorter but hides the relation I am trying to make visible. Naming the two fields in each MaskAxis costs a few more words and reads without a calculation.

There are two ways to read a size, and they must not be merged. With SizeDigits::Exact, saveSizes writes the values from sizesOf, where floats pass through widenSize. With tenths it formats the floats converted directly to double. I keep this as shortestSize and heldSize, so that the difference has a name instead of being hidden in a conditional expression over two arrays.

A viewable width of 340.05f shows why this matters. The float actually holds 340.04998779296875, so the present tenths branch writes it as 340.0, while the exact branch writes 340.05. Under the new lines heldSize still returns 340.04998779296875 and shortestSize still returns 340.05, so both texts are unchanged. Rounding the widened value instead would put it right at the boundary between 340.0 and 340.1, and a saved profile could change by a tenth.

For the mask, take model 0 with a bezel width of 10 and a viewable width of 500, and a bezel height of 12 and a viewable height of 300. The present lines give 1.0 and 2.0 percent, so 10 and 20 tenths, and the result is Fine. The new loop passes the same doubles and the factor 0.5 to the same expression. A float converts to double exactly, so reading the viewable size through heldSize gives the same divisor that the implicit promotion gives now.

The order inside calculateMask needs care once it becomes loops. Both percentages have to be known to be usable before either is stored, because CheckParameters promises an untouched state. A single loop that checks and stores one direction at a time would leave the horizontal result behind when the vertical one is bad. I therefore collect both percentages in a local array, test them with std::all_of, and only then store them in a second loop.

An out-of-range mask is different, because it is stored and then reported. On model 1 a bezel height of 40 over a viewable height of 300 gives 13.3 percent, so vTenths becomes 133 and the result is OutOfRange, even if the horizontal value is fine. The second loop must not stop at the first value above kMaxMaskPercent. It stores both directions and only remembers in outOfRange that one of them exceeds the limit.

The model's share of the bezel becomes maskFactor, which returns an optional float: 0.5 for model 0, 1.0 for model 1 and nothing for any other index. That replaces a test for models 0 and 1 followed by a second test that picks the factor. Without a factor the percentages already in the state are used, as now. This case matters in practice, since the set-up file tool calls calculateMask with -1.

The two formatters differ in their precision and in the ".0" that the exact one appends, but the fallback to 0.0 and the padding to eight characters are copied. I move those into writtenDigits and padded. The ".0" must still be appended before the padding, otherwise 12 would come out longer than eight characters. I leave the buffers at their present sizes, because a larger one in formatSize would change what a huge value writes.

The order of kSizeFields is more than a matter of taste. saveSizes writes the keys in that order, and the set-up code treats position 0 of sizesOf as the one size that is not narrowed to float. saveSizes also still attempts all four writes after a failure, because the call to writeString stands before && all. The tables are constexpr, so they add no initialisation order to worry about.

Tests should pin the results that the loops could disturb. I would give all four sizes different values, save them in both digit modes and compare the text under every key, then load them back. For the mask I would use different horizontal and vertical sizes on models 0, 1 and -1, plus a zero viewable height that must leave all percentages and tenths untouched. A read-back with unequal tenths covers the remaining loop.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace lumivex {
 
@@ -22,10 +24,58 @@
 
 using namespace protocol;
 
-constexpr const char* kBezelWidthKey = "Bezel Width";
-constexpr const char* kViewableWidthKey = "Viewable Width";
-constexpr const char* kBezelHeightKey = "Bezel Height";
-constexpr const char* kViewableHeightKey = "Viewable Height";
+// The bezel width is a double and the other sizes are floats, so a size names its member by either.
+using SizeMember = std::variant<double DisplayState::*, float DisplayState::*>;
+
+// One size: its key in the profile and the member that holds it.
+struct SizeField {
+    const char* key;
+    SizeMember member;
+};
+
+constexpr SizeField kBezelWidthField{"Bezel Width", &DisplayState::bezelWidth};
+constexpr SizeField kViewableWidthField{"Viewable Width", &DisplayState::viewableWidth};
+constexpr SizeField kBezelHeightField{"Bezel Height", &DisplayState::bezelHeight};
+constexpr SizeField kViewableHeightField{"Viewable Height", &DisplayState::viewableHeight};
+
+// The order in which the sizes are saved and in which sizesOf returns them.
+constexpr std::array<SizeField, 4> kSizeFields{kBezelWidthField, kViewableWidthField, kBezelHeightField,
+                                               kViewableHeightField};
+
+// One direction of the mask: the sizes it is worked out from and the members that take the result.
+struct MaskAxis {
+    SizeField bezel;
+    SizeField viewable;
+    float DisplayState::*percent;
+    int32_t DisplayState::*tenths;
+};
+
+constexpr std::array<MaskAxis, 2> kMaskAxes{{
+    {kBezelWidthField, kViewableWidthField, &DisplayState::hPercent, &DisplayState::hTenths},
+    {kBezelHeightField, kViewableHeightField, &DisplayState::vPercent, &DisplayState::vTenths},
+}};
+
+// The size as the state holds it; a float converts to the double of the same value.
+double heldSize(const DisplayState& state, const SizeField& field)
+{
+    return std::visit([&state](auto member) { return double(state.*member); }, field.member);
+}
+
+// The size as its shortest digits name it: a float goes through widenSize, a double stays.
+double shortestSize(const DisplayState& state, const SizeField& field)
+{
+    if (const auto* narrow = std::get_if<float DisplayState::*>(&field.member))
+        return widenSize(state.*(*narrow));
+    return heldSize(state, field);
+}
+
+void storeSize(DisplayState& state, const SizeField& field, double value)
+{
+    if (const auto* narrow = std::get_if<float DisplayState::*>(&field.member))
+        state.*(*narrow) = float(value);
+    else
+        state.*std::get<double DisplayState::*>(field.member) = value;
+}
 
 void clearMask(DisplayState& state)
 {
@@ -73,11 +123,11 @@
 }
 
 // The device works in tenths; the page shows percentages with one decimal.
-float percentFromSizes(double bezel, float viewable, float factor)
+float percentFromSizes(const DisplayState& state, const MaskAxis& axis, float factor)
 {
     // For example, bezel 5, viewable 500 and factor 0.5 give 0.5 percent; a zero viewable size
     // gives an infinity or NaN, which comes back as NaN for calculateMask to reject.
-    const double exact = bezel / viewable * 100 * factor;
+    const double exact = heldSize(state, axis.bezel) / heldSize(state, axis.viewable) * 100 * factor;
     if (!std::isfinite(exact) || std::fabs(exact) > std::numeric_limits<float>::max())
         return std::numeric_limits<float>::quiet_NaN();
     const float q = float(exact);
@@ -105,6 +155,34 @@
     return std::isfinite(percent) && percent >= 0;
 }
 
+// The part of the bezel each monitor masks; none for a model whose mask does not follow the sizes.
+std::optional<float> maskFactor(int32_t modelIndex)
+{
+    switch (modelIndex) {
+    case 0:
+        return 0.5f;
+    case 1:
+        return 1.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text to_chars wrote from first on; a failed conversion gives 0.0.
+std::string writtenDigits(const char* first, const std::to_chars_result& written)
+{
+    return written.ec == std::errc() ? std::string(first, size_t(written.ptr - first)) : std::string("0.0");
+}
+
+// Right-aligned in eight characters; a longer text stays whole.
+std::string padded(std::string text)
+{
+    constexpr size_t width = 8;
+    if (text.size() < width)
+        text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
 }  // namespace
 
 QStringList resolutionLabels()
@@ -134,8 +212,8 @@
     const ReadBackOutcome outcome = runActivationReadBack(link, messages, steps);
     // Percentages are derived whatever the outcome; after a failed read the cleared tenths give
     // 0.0.
-    state.hPercent = float(state.hTenths / 10.0);
-    state.vPercent = float(state.vTenths / 10.0);
+    for (const MaskAxis& axis : kMaskAxes)
+        state.*axis.percent = float(state.*axis.tenths / 10.0);
     return outcome;
 }
 
@@ -144,11 +222,8 @@
     char digits[64];
     // Fixed with one decimal and padded on the left to at least eight characters: 12.5 gives "
     // 12.5"; a failed conversion writes 0.0.
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
-    std::string text = error == std::errc() ? std::string(digits, end) : std::string("0.0");
-    if (text.size() < 8)
-        text.insert(0, 8 - text.size(), ' ');
-    return text;
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    return padded(writtenDigits(digits, written));
 }
 
 std::string formatSizeExact(double value)
@@ -156,13 +231,11 @@
     char digits[400];
     // Without a precision, to_chars gives the shortest fixed text that reads back as the same
     // double, so 12 becomes "12" and gets ".0"; 400 bytes hold the largest double in fixed form.
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-    std::string text = error == std::errc() ? std::string(digits, end) : std::string("0.0");
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    std::string text = writtenDigits(digits, written);
     if (text.find('.') == std::string::npos)
         text += ".0";
-    if (text.size() < 8)
-        text.insert(0, 8 - text.size(), ' ');
-    return text;
+    return padded(text);
 }
 
 double widenSize(float value)
@@ -179,7 +252,10 @@
 
 std::array<double, 4> sizesOf(const DisplayState& d)
 {
-    return {d.bezelWidth, widenSize(d.viewableWidth), widenSize(d.bezelHeight), widenSize(d.viewableHeight)};
+    std::array<double, kSizeFields.size()> sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = shortestSize(d, kSizeFields[i]);
+    return sizes;
 }
 
 double parseSize(std::string_view text)
@@ -198,11 +274,8 @@
 
 void loadSizes(const IniProfile& profile, DisplayState& state)
 {
-    const auto read = [&](const char* key) { return parseSize(profile.readString(kSizesSection, key)); };
-    state.bezelWidth = read(kBezelWidthKey);
-    state.viewableWidth = float(read(kViewableWidthKey));
-    state.bezelHeight = float(read(kBezelHeightKey));
-    state.viewableHeight = float(read(kViewableHeightKey));
+    for (const SizeField& field : kSizeFields)
+        storeSize(state, field, parseSize(profile.readString(kSizesSection, field.key)));
 }
 
 bool saveSizes(IniProfile& profile, const DisplayState& state, SizeDigits digits)
@@ -211,39 +284,36 @@
     const bool exact = digits == SizeDigits::Exact;
     // Exact writes each value's shortest decimal text; otherwise each value is rounded to one
     // decimal.
-    const auto format = exact ? &formatSizeExact : &formatSize;
-    const std::array<double, 4> sizes = exact ? sizesOf(state)
-                                              : std::array<double, 4>{state.bezelWidth, state.viewableWidth,
-                                                                      state.bezelHeight, state.viewableHeight};
-    const char* const keys[] = {kBezelWidthKey, kViewableWidthKey, kBezelHeightKey, kViewableHeightKey};
     bool all = true;
-    for (size_t i = 0; i < sizes.size(); ++i)
-        all = profile.writeString(kSizesSection, keys[i], format(sizes[i])) && all;
+    for (const SizeField& field : kSizeFields) {
+        const std::string text = exact ? formatSizeExact(shortestSize(state, field))
+                                       : formatSize(heldSize(state, field));
+        all = profile.writeString(kSizesSection, field.key, text) && all;
+    }
     return all;
 }
 
 MaskCheck calculateMask(DisplayState& state, int32_t modelIndex)
 {
-    float h = state.hPercent;
-    float v = state.vPercent;
     // For models 0 and 1 the percentages are worked out again from the sizes, with model 0 taking
     // half: bezel 10 on viewable 500 gives 1.0 for model 0 and 2.0 for model 1. Other models keep
     // the percentages already in the state.
-    if (modelIndex == 0 || modelIndex == 1) {
-        const float factor = modelIndex == 0 ? 0.5f : 1.0f;
-        h = percentFromSizes(state.bezelWidth, state.viewableWidth, factor);
-        v = percentFromSizes(state.bezelHeight, state.viewableHeight, factor);
-    }
+    const std::optional<float> factor = maskFactor(modelIndex);
+    std::array<float, kMaskAxes.size()> percents{};
+    for (size_t i = 0; i < percents.size(); ++i)
+        percents[i] = factor ? percentFromSizes(state, kMaskAxes[i], *factor) : state.*kMaskAxes[i].percent;
     // A zero viewable size or a negative one never reaches the device.
-    if (!usable(h) || !usable(v))
+    if (!std::all_of(percents.begin(), percents.end(), usable))
         return MaskCheck::CheckParameters;
     // A rejected mask returns before the state changes, but an out-of-range one still stores its
     // percentages and tenths.
-    state.hPercent = h;
-    state.vPercent = v;
-    state.hTenths = tenthsFromPercent(h);
-    state.vTenths = tenthsFromPercent(v);
-    return h > kMaxMaskPercent || v > kMaxMaskPercent ? MaskCheck::OutOfRange : MaskCheck::Fine;
+    bool outOfRange = false;
+    for (size_t i = 0; i < percents.size(); ++i) {
+        state.*kMaskAxes[i].percent = percents[i];
+        state.*kMaskAxes[i].tenths = tenthsFromPercent(percents[i]);
+        outOfRange = outOfRange || percents[i] > kMaxMaskPercent;
+    }
+    return outOfRange ? MaskCheck::OutOfRange : MaskCheck::Fine;
 }
 
 QString maskCheckMessage(MaskCheck check)
